The scroll view tests cover vertical lists only. ScrollView and ScrollBar both offer a horizontal direction, but the fixture never selects it, so a mix-up of x and y in scrolling, clipping, drawing or press handling would go unnoticed. We want the behaviour already checked for a vertical list checked for a horizontal one as well: moving by the bar, dragging the view, dragging from a button, releasing outside the view, and drawing only inside it. A drag across the scrolling axis should also leave a horizontal list in place. The existing tests keep their names and checks.

The fixture builds one arrangement: a view 200 wide and 400 tall, a list 1000 tall inside it, and a bar to the right of the view. It never assigns `direction` on the view or the bar. Both members default to `Vertical`, so every test that uses this fixture exercises the vertical case.

The public contract is wider than that. `ScrollView::Direction` and `ScrollBar::Direction` each have a `Horizontal` value, and `ScrollView` documents that `value` 0 shows the top or left of the content and 1 its end. An implementation that reads y where it should read x, or measures height where it should measure width, still satisfies the present checks. That kind of slip is easy to make in code with two symmetric branches, and a vertical fixture cannot catch it.

The need is therefore a second arrangement with the axes swapped, and tests that go through the same interactions in it. The numbers can stay the same: 400 visible out of 1000, 600 of overflow, ten rows of 100, and a view whose corner is at (100, 100). Keeping them makes each horizontal expectation easy to compare with its vertical counterpart.

One option is a parameterised fixture that runs every existing test once per direction. I decide against it for two reasons. It changes the names of the existing tests, which a filter in a build script may rely on. It also forces each pointer position through a conversion, so a reader can no longer look at a window coordinate in a test and place it directly.

Another option is to copy `SetUp` into an independent horizontal fixture. That duplicates the window opening, the row loop and the colours, and the two copies can drift apart. The layouts differ only in which component of each pair holds the scrolling axis, so a small function that orders the pair is enough to share the set-up.

So `ScrollViewTest` gets a constructor that takes the direction and defaults to `Vertical`, and a helper `At(along, across)` that returns a `Vec2` with the two values in the right order. `HorizontalScrollViewTest` derives from it and passes `Horizontal`. The default argument matters because `TEST_F` needs a fixture that can be built without arguments, and it leaves the existing tests on the vertical arrangement.

The vertical layout has to come out exactly as it is today. `At(400, 200)` gives a view size of (200, 400). `At(0, 1)` gives the list an `anchorMax` of (1, 0), and `At(1000, 0)` gives it a size of (0, 1000). The bar's `At(100, 320)` and `At(400, 30)` give position (320, 100) and size (30, 400). The window size comes from `At(600, 400)`, which is 400 by 600 as before. Each of these equals the literal it replaces.

In the horizontal arrangement the same calls give a window 600 wide and 400 tall, a view of 400 by 200, a list 1000 wide that stretches over the view's height, and a bar 400 long at (100, 320), below the view. The bar's lower edge is at y 350, so it fits in the window, and it does not cover the points at y 150 that the tests press or read. The view and the bar also need their `direction` assigned, since swapped rectangles alone do not change the axis along which they work.

Take a press at (400, 150) followed by a move to (100, 150). In the present arrangement the view covers x from 100 to 300 and the bar x from 320 to 350, so the press lands on neither and the list stays at 0. In the horizontal arrangement the view covers x from 100 to 500, so the press lands in it. The move to the left is 300 of the 600 overflow, and both `view.value` and `bar.value` should be 0.5.

A click shows the other half of the behaviour. At `bar` value 0 in the horizontal arrangement, x 450 is 350 in the list, which is row 3, and x 550 lies beyond the view's right edge at 500, so nothing is pressed although row 4 would reach there. After `bar.SetValue(0.5f)` the list has moved left by 300, row 3 starts at x 100, and x 480 is 680 in the list, which is row 6. The test also checks that row 3 stays at y 100, so a list that moves along both axes fails.

The view drag deserves one check that the vertical test does not have. A move from (400, 150) to (400, 280) goes only across the scrolling axis, so the value should remain 0. `ScrollView` keeps a single grab position along its axis, so this follows from its design, and it directly targets the mistake of reading the wrong coordinate. I also drag far past both ends, to 2000 and to -2000, where `SetValue` is documented to hold the value within 0 and 1.

Presses that start on a button go through `PointerRouter`, which takes the press away once it has moved more than `kDragThreshold`, 24 pixels. A wobble of 10 pixels along x should leave row 3 pressed, and the move to x 100 should hand the press to the view with the distance counted from the press at 400. The release test sets `interactable` to false on the view, so the missing click can be explained only by the release at x 560, outside the clip. Both cases use the distances of the vertical tests along x.

For drawing, `cv::Mat::at` takes the row first, so the horizontal samples keep 150 as the first argument and vary the second. Row 0 is blue at x 150, row 3 is red at x 450, and x 550 shows the clear colour. I add one frame after scrolling to 0.5, where x 150 should show row 3 in red. The runtime documents the after-frame calls before rendering, so a single `Step` should be enough for the view to follow the bar and draw the new position.

I place each horizontal test right after its vertical counterpart, so that whoever changes an expectation on one axis sees the other. The comments need care as well. The header explains how a window y becomes a place in the list, and it has to say that x takes that role in the horizontal fixture. The comment on the list's anchors speaks of the view's width, which is true only for the vertical arrangement. The implementation behind these headers is probably symmetric in the two directions, and these tests are what holds it to that.

@@ -2,8 +2,9 @@
  * Checks scrolling, clipping and the sharing of presses between a scroll view, its bar and the
  * buttons in its list. The fixture attaches an offscreen window to the runtime, and tests queue
  * pointer events on that window and step the runtime to deliver them. Scroll positions run from 0
- * to 1 over the 600 by which the list is taller than the view. Window y is turned into a place in
- * the list by taking off 100 and adding the scrolled distance.
+ * to 1 over the 600 by which the list is longer than the view. Window y is turned into a place in
+ * the list by taking off 100 and adding the scrolled distance; in the horizontal tests window x
+ * is, with the same numbers.
  */
 #include "platform/object.h"
 #include "platform/render/window.h"
@@ -19,26 +20,38 @@
 namespace platform::widgets {
 namespace {
 
-// A view 200 × 400 at (100, 100) onto a list 1000 tall: ten rows of 100, each a button.
+// A view 200 × 400 at (100, 100) onto a list 1000 tall: ten rows of 100, each a button. A derived
+// fixture can ask for the horizontal direction, which swaps the axes of everything.
 class ScrollViewTest : public ::testing::Test {
   protected:
+    explicit ScrollViewTest(ScrollView::Direction axis = ScrollView::Direction::Vertical) : direction(axis) {}
+
+    // The pair with `along` on the scrolling axis and `across` on the other one.
+    Vec2 At(float along, float across) const {
+        return direction == ScrollView::Direction::Vertical ? Vec2{across, along} : Vec2{along, across};
+    }
     void SetUp() override {
-        auto opened = render::Window::Open({.width = 400, .height = 600, .offscreen = true});
+        const Vec2 area = At(600, 400);
+        auto opened = render::Window::Open(
+            {.width = static_cast<int>(area.x), .height = static_cast<int>(area.y), .offscreen = true});
         ASSERT_TRUE(opened.ok()) << opened.status().message();
         window = std::move(opened).value();
         window->Attach(runtime);
-        viewObject.layout() = {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 400}};
-        // The anchors stretch the list over the view's width, so a width of 0 means no margin; the
-        // height is a fixed 1000.
-        list.layout() = {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1000}};
+        viewObject.layout() = {{0, 0}, {0, 0}, {0, 0}, {100, 100}, At(400, 200)};
+        // The anchors stretch the list over the view across the scrolling axis, so a size of 0
+        // there means no margin; along the axis the size is a fixed 1000.
+        list.layout() = {{0, 0}, At(0, 1), {0, 0}, {0, 0}, At(1000, 0)};
         for (int i = 0; i < 10; ++i) {
             Object& row = list.AddChild("Row" + std::to_string(i));
-            row.layout() = {{0, 0}, {1, 0}, {0, 0}, {0, 100.0f * i}, {0, 100}};
+            row.layout() = {{0, 0}, At(0, 1), {0, 0}, At(100.0f * i, 0), At(100, 0)};
             row.AddComponent<Image>().color = i % 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
             rows.push_back(&row.AddComponent<Button>());
         }
         view.content = &list;
-        barObject.layout() = {{0, 0}, {0, 0}, {0, 0}, {320, 100}, {30, 400}};
+        view.direction = direction;
+        barObject.layout() = {{0, 0}, {0, 0}, {0, 0}, At(100, 320), At(400, 30)};
+        bar.direction = direction == ScrollView::Direction::Vertical ? ScrollBar::Direction::Vertical
+                                                                     : ScrollBar::Direction::Horizontal;
         view.scrollBar = &bar;
         // The view shows 400 of the list's 1000, hence 0.4.
         bar.size = 0.4f;
@@ -69,6 +82,14 @@
     ScrollBar& bar = barObject.AddComponent<ScrollBar>();
     std::vector<Button*> rows;
     int clicks[10] = {};
+    const ScrollView::Direction direction;
+};
+
+// The same widgets sideways: a view 400 × 200 at (100, 100) onto a list 1000 wide, whose rows
+// stand side by side, with the bar below the view.
+class HorizontalScrollViewTest : public ScrollViewTest {
+  protected:
+    HorizontalScrollViewTest() : ScrollViewTest(ScrollView::Direction::Horizontal) {}
 };
 
 TEST_F(ScrollViewTest, TheScrollBarMovesTheListAndOnlyTheRowsInViewCanBePressed) {
@@ -87,6 +108,21 @@
     EXPECT_EQ(ClickAt(150, 480), 6);
 }
 
+TEST_F(HorizontalScrollViewTest, TheScrollBarMovesTheListAndOnlyTheRowsInViewCanBePressed) {
+    runtime.Step();
+    EXPECT_EQ(ClickAt(150, 150), 0);
+    EXPECT_EQ(ClickAt(450, 150), 3);
+    EXPECT_EQ(ClickAt(550, 150), -1) << "row 4 lies right of the view: clipped, not pressable";
+    bar.SetValue(0.5f);  // the list moves left by 300
+    runtime.Step();
+    EXPECT_FLOAT_EQ(view.value, 0.5f);
+    const Rect row3 = PlacementOf(rows[3]->object(), window->Area()).WindowBounds();
+    EXPECT_FLOAT_EQ(row3.x, 100.0f + 300.0f - 300.0f);
+    EXPECT_FLOAT_EQ(row3.y, 100.0f) << "nothing moves across the scrolling axis";
+    EXPECT_EQ(ClickAt(150, 150), 3);
+    EXPECT_EQ(ClickAt(480, 150), 6);
+}
+
 TEST_F(ScrollViewTest, DraggingTheViewScrollsTheListAndMovesTheBar) {
     view.interactable = true;
     for (Button* row : rows) row->interactable = false;  // let the press reach the view
@@ -100,6 +136,27 @@
     // Dragging far past the end holds the value at 1.
     window->QueuePointer({PointerEvent::Kind::Move, 150, -2000});
     window->QueuePointer({PointerEvent::Kind::Up, 150, -2000});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(view.value, 1.0f);
+}
+
+TEST_F(HorizontalScrollViewTest, DraggingTheViewScrollsTheListAndMovesTheBar) {
+    for (Button* row : rows) row->interactable = false;  // let the press reach the view
+    runtime.Step();
+    window->QueuePointer({PointerEvent::Kind::Down, 400, 150});
+    window->QueuePointer({PointerEvent::Kind::Move, 400, 280});  // only across the scrolling axis
+    runtime.Step();
+    EXPECT_FLOAT_EQ(view.value, 0.0f);
+    window->QueuePointer({PointerEvent::Kind::Move, 100, 150});  // left by 300 of 600
+    runtime.Step();
+    EXPECT_FLOAT_EQ(view.value, 0.5f);
+    EXPECT_FLOAT_EQ(bar.value, 0.5f);
+    // Dragging far past either end holds the value at 0 or 1.
+    window->QueuePointer({PointerEvent::Kind::Move, 2000, 150});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(view.value, 0.0f);
+    window->QueuePointer({PointerEvent::Kind::Move, -2000, 150});
+    window->QueuePointer({PointerEvent::Kind::Up, -2000, 150});
     runtime.Step();
     EXPECT_FLOAT_EQ(view.value, 1.0f);
 }
@@ -123,6 +180,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i]->ClickCount(), 0) << "row " << i;
 }
 
+TEST_F(HorizontalScrollViewTest, ADragThatStartsOnAButtonScrollsTheListWithoutClicking) {
+    runtime.Step();
+    window->QueuePointer({PointerEvent::Kind::Down, 400, 150});
+    window->QueuePointer({PointerEvent::Kind::Move, 390, 150});  // a small wobble keeps the press
+    runtime.Step();
+    EXPECT_TRUE(rows[3]->IsPressed());
+    window->QueuePointer({PointerEvent::Kind::Move, 100, 150});
+    window->QueuePointer({PointerEvent::Kind::Up, 100, 150});
+    runtime.Step();
+    EXPECT_FALSE(rows[3]->IsPressed());
+    EXPECT_FLOAT_EQ(view.value, 0.5f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i]->ClickCount(), 0) << "row " << i;
+}
+
 TEST_F(ScrollViewTest, ReleasingOutsideTheViewEndsThePressWithoutAClick) {
     // The view takes no drags here, so the lost click comes from the release point alone.
     view.interactable = false;
@@ -132,6 +203,20 @@
     ASSERT_TRUE(rows[3]->IsPressed());
     window->QueuePointer({PointerEvent::Kind::Move, 150, 560});
     window->QueuePointer({PointerEvent::Kind::Up, 150, 560});  // over row 4's place, but outside the view
+    runtime.Step();
+    EXPECT_FALSE(rows[3]->IsPressed());
+    EXPECT_EQ(rows[3]->ClickCount(), 0);
+    EXPECT_EQ(rows[4]->ClickCount(), 0);
+}
+
+TEST_F(HorizontalScrollViewTest, ReleasingOutsideTheViewEndsThePressWithoutAClick) {
+    view.interactable = false;  // as above: only the release point can lose the click
+    runtime.Step();
+    window->QueuePointer({PointerEvent::Kind::Down, 450, 150});
+    runtime.Step();
+    ASSERT_TRUE(rows[3]->IsPressed());
+    window->QueuePointer({PointerEvent::Kind::Move, 560, 150});
+    window->QueuePointer({PointerEvent::Kind::Up, 560, 150});
     runtime.Step();
     EXPECT_FALSE(rows[3]->IsPressed());
     EXPECT_EQ(rows[3]->ClickCount(), 0);
@@ -148,5 +233,17 @@
     EXPECT_EQ(frame.at<cv::Vec4b>(450, 150), cv::Vec4b(255, 0, 0, 255)) << "row 3 at the bottom of the view";
 }
 
+TEST_F(HorizontalScrollViewTest, RowsAreDrawnOnlyInsideTheView) {
+    runtime.Step();
+    const cv::Mat frame = window->LastFrame();
+    EXPECT_EQ(frame.at<cv::Vec4b>(150, 150), cv::Vec4b(0, 0, 255, 255)) << "row 0 in the view";
+    EXPECT_EQ(frame.at<cv::Vec4b>(150, 550), cv::Vec4b(0, 0, 0, 255)) << "row 4 is right of the view";
+    EXPECT_EQ(frame.at<cv::Vec4b>(150, 450), cv::Vec4b(255, 0, 0, 255)) << "row 3 at the right of the view";
+    bar.SetValue(0.5f);
+    runtime.Step();
+    const cv::Mat scrolled = window->LastFrame();
+    EXPECT_EQ(scrolled.at<cv::Vec4b>(150, 150), cv::Vec4b(255, 0, 0, 255)) << "row 3 at the left of the view";
+}
+
 }  // namespace
 }  // namespace platform::widgets
